The timer case for a client whose input stays open depends on a fixed pause of 0.4 seconds. On a loaded machine that can be too short for two ticks, so a correct client fails. The case also ends the input right after timer 150 is deleted, so a deleted timer that went on firing would hardly be noticed.

Let the case go on as soon as the expected ticks have arrived, and have it show that timer 150 stays silent while another timer keeps firing. Every present check should stay.

The test about open input hands a shell pipeline to `popen`. `RunWithPause` prints the first lines, sleeps for the given pause, prints the rest and ends the input, and only then can the test look at the output. The pause is "0.4", and the test then requires at least two ticks of timer 150 before its removal. Timer 150 has a period of 50, so an idle machine has plenty of room, but nothing in the test ties the pause to the ticks.

That is the first weakness. The 0.4 seconds start when the shell runs `sleep`, not when the client has started or has read its lines. Suppose the client is scheduled so late that only one tick is out when the delete line arrives. `CountOf(run.out, tick, removed)` is then 1, and `EXPECT_GE` against `2u` fails although the client did nothing wrong. The test helpers in this program already follow the opposite rule: wait for a condition, and let a time limit end only a test that is failing.

The second weakness is in the check that the tick count over the whole output equals the count before the removal message. It is meant to show that a deleted timer is silent. However, the input ends straight after `|echo done\n`, and the client has no session to keep it running, so it probably exits well within the 50 milliseconds that a further tick would need. A client that printed the removal message but left timer 150 running could give, say, 6 ticks before the removal and 6 in total, and the check would pass.

A longer pause would only make the first failure rarer and every run slower, and it would do nothing for the second weakness. `PipedClient` from `HeadlessRun.h` fits better. It keeps the client's input open, reads its output while it runs, and its `WaitForCount` returns as soon as a text has occurred often enough. With it, the test types the first lines, waits for two ticks and then types the delete line. On the slow machine from the example, the second tick simply arrives later, and the count before the removal is at least 2.

For the deleted timer, I need evidence that time has passed in the client's own loop, and another timer gives that without a sleep. After the delete and the echo, the test adds timer 170 with the same period of 50 and a command that changes a different variable, `later`. Three of its ticks span two intervals, so a timer 150 that was still alive should fire in that time as well. With 2 ticks before the removal and even one after it, the comparison becomes 3 against 2 and fails. A correct client gives 2 and 2.

The order of the output needs some care, because the test searches for `TIMER 150 removed` directly followed by `done`. Timer 170 must therefore start after the echo line, or one of its ticks could land between the two texts. I type the four lines with one `Type` call, delete and echo first. Timer 160 only sleeps, and timer 50 must never run at all, so neither should print anything there. The echo line keeps its literal backslash and n for the client to interpret, and now also needs a real newline after it, since no `printf` adds one.

The check on `{low}` keeps its force. Timer 50 has a period of 10, so it would have many chances to fire while the test waits for two ticks of timer 150 and three of timer 170. Timer 160 still runs a 40 millisecond sleep on a period of 1 throughout, so the case still shows that a slow timer starves neither typed lines nor other timers. It now shows this for the lines typed after the removal too.

A stuck client still cannot hang the suite. The present pipeline relies on `timeout 10`. `WaitForCount` and `Finish` have limits of their own, based on the shared 30 seconds, and the destructor of `PipedClient` kills a client that is still running when an assertion leaves the test. A broken client may therefore take longer to fail than it does today, which I accept because a correct one no longer waits for a fixed time. `Finish` returns the exit status, so the check for 0 stays, and it now covers a client that has timer 170 running when its input ends.

Once the test drives the client directly, `PrintfLines`, `RunWithPause` and the `Lines` alias have no purpose, and the same holds for the includes that served `WIFEXITED`, `popen` and the alias. The file's own `CountOf` stays, because the test needs the number of ticks before a position, while the member `CountOf` of `PipedClient` counts over the whole output. The wait conditions and the last tick comparison should print the client's output on failure, since a missing tick is hard to understand without it.

@@ -1,12 +1,9 @@
 // Timers in zel --headless: the console host's loop fires them between input lines, while
 // the input stays open and while a session outlives its piped input.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <future>
 #include <string>
-#include <vector>
 
 #include "HeadlessRun.h"
 #include "demo/LoopbackServer.h"
@@ -15,32 +12,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Lines = std::vector<std::string>;
 
-std::string PrintfLines(const Lines& lines)
-{
-    std::string command = "printf '%s\\n'";
-    for (const auto& line : lines) command += " '" + line + "'";
-    return command;
-}
-
-// Types `first`, keeps the input open for `pause`, types `then` and ends the input. A client
-// still running 10 seconds later is killed: a fault fails the test rather than hanging it.
-HeadlessRun RunWithPause(const Lines& first, const char* pause, const Lines& then)
-{
-    const std::string command = "{ " + PrintfLines(first) + "; sleep " + pause + "; " +
-                                PrintfLines(then) + "; } | timeout 10 " + ZEL_BINARY +
-                                " --headless 2>/dev/null";
-    HeadlessRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
+// How often `part` starts in `text` before position `end`.
 size_t CountOf(const std::string& text, const std::string& part, size_t end)
 {
     size_t count = 0;
@@ -48,21 +21,26 @@
     return count;
 }
 
-// Timer 160's command takes longer than its period; typed lines still get through.
+// Timer 160's command takes longer than its period; typed lines still get through. Timer 170
+// starts once 150 is deleted: while it ticks, a 150 that was still alive would tick too.
 TEST(HeadlessTimers, FireWhileInputStaysOpenAndASlowOneDoesNotStarveIt)
 {
-    const HeadlessRun run =
-        RunWithPause({"|timer add 50 10 {|variable add low 1}", "|timer start 50",
-                      "|timer add 160 1 {|sleep 40}", "|timer start 160",
-                      "|timer add 150 50 {|variable add n 1}", "|timer start 150"},
-                     "0.4", {"|timer delete 150", "|echo done\\n"});
-    EXPECT_EQ(run.status, 0);
     const std::string tick = "VARIABLE {n} --> {1} added\n";
-    const size_t removed = run.out.find("TIMER 150 removed\ndone\n");
-    ASSERT_NE(removed, std::string::npos) << run.out;
-    EXPECT_GE(CountOf(run.out, tick, removed), 2u) << run.out;
-    EXPECT_EQ(CountOf(run.out, tick, std::string::npos), CountOf(run.out, tick, removed));
-    EXPECT_EQ(run.out.find("{low}"), std::string::npos);  // ids below 100 never run
+    PipedClient client;
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(client.Type("|timer add 50 10 {|variable add low 1}\n|timer start 50\n"
+                            "|timer add 160 1 {|sleep 40}\n|timer start 160\n"
+                            "|timer add 150 50 {|variable add n 1}\n|timer start 150\n"));
+    ASSERT_TRUE(client.WaitForCount(tick, 2)) << client.out;
+    ASSERT_TRUE(client.Type("|timer delete 150\n|echo done\\n\n"
+                            "|timer add 170 50 {|variable add later 1}\n|timer start 170\n"));
+    EXPECT_TRUE(client.WaitForCount("VARIABLE {later} --> {1} added\n", 3)) << client.out;
+    EXPECT_EQ(client.Finish(), 0);
+    const size_t removed = client.out.find("TIMER 150 removed\ndone\n");
+    ASSERT_NE(removed, std::string::npos) << client.out;
+    EXPECT_GE(CountOf(client.out, tick, removed), 2u) << client.out;
+    EXPECT_EQ(client.CountOf(tick), CountOf(client.out, tick, removed)) << client.out;
+    EXPECT_EQ(client.out.find("{low}"), std::string::npos);  // ids below 100 never run
 }
 
 TEST(HeadlessTimers, FireWhileASessionOutlivesItsPipedInput)
